Several checks on the main frame's command table pass when the table is wrong. The commands are only counted, so one can stand in place of another. The registered table is compared by its number of rows, not their content. A toolbar slot claimed by a row with id 0 still looks free. A row with id 0 and no menu passes for a separator, and a menu command may lack its text. The tests should fail in each of these cases, because the frame is built from this table. The program itself must not change.

The tests read the rows of res::MainFrameCommands and compare them with expected values, but several of the comparisons are weaker than the property they are meant to protect. The clearest case is the check on the set named ids. It collects the id of every command, and then only its size is compared with 21. That figure says how many different commands there are and nothing about which ones they are.

For example, suppose the row of ID_VIEW_SCREEN_SIZE_640 is given the id ID_FILE_CLOSE by mistake and keeps its prompt. The insertion into ids still succeeds, because no other row has that id, and CommandPrompt probably returns the row's own prompt. The size is still 21, so the present check passes although a menu command has lost its id. Compared with a set of named ids, the same table fails, because ids contains 0xE102 and lacks 32827.

The expected set follows from the header of the table. It names eight framework commands and defines thirteen of the program's own, which together give the 21 that the test already expects. I keep the size check beside the new comparison. It does no harm, and when it fails it says at once that a command has been added or removed, while the set comparison shows which one.

The registration check has the same flaw. After RegisterMainFrameCommands, the result of FindCommandTable is compared with the table by size alone. If the rows registered under IDR_MAINFRAME had the right number but a null key where the table has "Ctrl+S", both sizes would agree and the test would pass. The main frame is made from the registered rows, so their content matters as much as their number. I therefore want every field of every row compared, in order.

CommandRow is a plain struct without an equality operator, and its header is not the place to add one for a single test. A small helper in the test's anonymous namespace does the job. It compares id and toolbarSlot as numbers, and menu, text, key and prompt with EXPECT_STREQ. Comparing the pointers would be wrong in principle, since the test should not care whether registration copies the texts. EXPECT_STREQ also treats two null pointers as equal and a null pointer as different from an empty string, which is what rows without a key or a menu need. In the example above, the key comparison now fails.

Because the row comparison indexes both spans with one counter, the size check before it has to become an ASSERT_EQ. With EXPECT_EQ, a shorter registered table would be reported and then read past its end. Each comparison also runs under a SCOPED_TRACE with the row number, because the id is 0 for every separator and would not identify the row that differs.

The toolbar test has a subtler problem. The vector slots starts with ID_SEPARATOR in all ten places, and the same value, 0, is used to tell whether a slot is still free. This works only if no row that claims a slot has the id 0. Take a row with id 0, toolbarSlot 3 and a complete prompt. The comparison finds ID_SEPARATOR, so the slot counts as free, and then 0 is stored again, so slots looks exactly as if nobody had claimed the slot. If such a row claims slot 4 before ID_GAME_GO_TO_START does, the double claim goes unnoticed as well. A row of this kind without a prompt probably fails the prompt checks that follow, but that failure would point at the prompt and not at the slot.

I considered keeping the claimed slots in a separate set, which would catch the double claim but would still accept the lone row in slot 3. Requiring that a row with a slot has an id other than ID_SEPARATOR removes the cause of both cases and makes the existing marker reliable. CommandRow says that free slots are the separators, so a row has no reason to claim a slot for one. The comment above slots should state this condition, since the marker depends on it.

The last gap concerns menus. CommandRow describes a separator as a row with id 0 and a menu, but the test checks only that its text is null. A row with id 0 and a null menu belongs to no popup and still passes, so the separator branch should require a menu too. In the other direction, a command with a menu but a null text would give an item that nobody can read, and nothing in this part of the loop looks at it. I check the text only when menu is set, because the header allows commands without a menu item and the test should not demand a text from them.

The new expectations follow from the two headers and from values that the tests already contain, so the table as it stands should meet them, and no program code has to change. The introductory comment of the file needs a small correction, because the expected values now depend on the set of commands and not just on their number. Whoever adds, removes or exchanges a command has to update the named ids as well, which is the reminder the test is there to give.

@@ -2,7 +2,7 @@
  * Checks the main frame's command table from three sides: its keyboard shortcuts, its toolbar and
  * its prompts. Each test walks the same rows from MainFrameCommands and picks those that matter to
  * it, since a row may have no key, no toolbar slot or, as a separator, no command. Changing a
- * shortcut, a toolbar button or the number of commands means changing the expected values here as
+ * shortcut, a toolbar button or the set of commands means changing the expected values here as
  * well.
  */
 #include "res/command_table.h"
@@ -16,6 +16,17 @@
 #include "platform/core/win_messages.h"
 
 namespace {
+
+// Compares two rows field by field. The texts are compared by content, and EXPECT_STREQ takes two
+// null pointers as equal, which rows without a key or a menu need.
+void ExpectSameRow(const CommandRow& actual, const CommandRow& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_STREQ(actual.menu, expected.menu);
+  EXPECT_STREQ(actual.text, expected.text);
+  EXPECT_STREQ(actual.key, expected.key);
+  EXPECT_EQ(actual.toolbarSlot, expected.toolbarSlot);
+  EXPECT_STREQ(actual.prompt, expected.prompt);
+}
 
 // Every key of the table is one the platform knows, on the command it names.
 TEST(CommandTable, TheAcceleratorsAreTheKeysOfTheirCommands) {
@@ -49,12 +60,16 @@
 
 TEST(CommandTable, TheToolbarHasEightButtonsInTwoSeparatedGroups) {
   // Begins with all ten slots as separators, so those that no row claims, 3 and 8, stay gaps
-  // between the buttons. The same value shows that a slot is still free when a row claims it.
+  // between the buttons. The same value shows that a slot is still free when a row claims it, which
+  // is reliable only while no row with that id claims a slot itself; the loop checks this too.
   std::vector<UINT> slots(10, ID_SEPARATOR);
   for (const CommandRow& row : res::MainFrameCommands()) {
     if (row.toolbarSlot < 0) continue;
     // Guards the index into slots: a row with slot 10 or more ends the test before the access.
     ASSERT_LT(row.toolbarSlot, 10);
+    // A free slot is already a separator, so only a command may claim one. A row with id 0 would
+    // leave the slot marked as free.
+    EXPECT_NE(row.id, ID_SEPARATOR) << "slot " << row.toolbarSlot << " without a command";
     EXPECT_EQ(slots[static_cast<size_t>(row.toolbarSlot)], ID_SEPARATOR) << "slot " << row.toolbarSlot << " twice";
     slots[static_cast<size_t>(row.toolbarSlot)] = row.id;
     // A button shows both halves of its prompt.
@@ -69,10 +84,16 @@
 TEST(CommandTable, EachCommandOnceWithItsPromptAndTheTableRegistered) {
   std::set<UINT> ids;
   for (const CommandRow& row : res::MainFrameCommands()) {
-    // A row with id 0 is a separator; it carries no text and is left out of the count of commands.
+    // A row with id 0 is a separator; it stands in a menu, carries no text and is left out of the
+    // set of commands.
     if (row.id == 0) {
+      EXPECT_NE(row.menu, nullptr);
       EXPECT_EQ(row.text, nullptr);
       continue;
+    }
+    // A command with a menu is an item there and needs a text; one without a menu may have none.
+    if (row.menu != nullptr) {
+      EXPECT_NE(row.text, nullptr) << row.id;
     }
     // The second member of the insert result is false when the id was already there, which catches
     // a command listed twice.
@@ -81,15 +102,34 @@
     EXPECT_STREQ(res::CommandPrompt(row.id), row.prompt);
   }
   EXPECT_EQ(ids.size(), 21u);
+  // The count alone would accept one command in the place of another, so the ids are named as well:
+  // first the framework's eight, then the program's own thirteen.
+  const std::set<UINT> expected = {
+      ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS,
+      ID_APP_EXIT, ID_APP_ABOUT, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR,
+      ID_OPTIONS_GAME_SETTINGS, ID_OPTIONS_SOUND_SETTINGS,
+      ID_GAME_TAKE_BACK, ID_GAME_REPLAY, ID_GAME_HINT,
+      ID_GAME_GO_TO_START, ID_GAME_GO_TO_END, ID_GAME_DOUBLE,
+      ID_FILE_NEXT_GAME, ID_HELP_ONLINE_HELP,
+      ID_VIEW_SCREEN_SIZE_1024, ID_VIEW_SCREEN_SIZE_800, ID_VIEW_SCREEN_SIZE_640,
+  };
+  EXPECT_EQ(ids, expected);
   // The newline splits a prompt into its status text and its tooltip; for this command both halves
   // read the same.
   EXPECT_STREQ(res::CommandPrompt(ID_GAME_HINT), "Ask for a hint\nAsk for a hint");
   // An unknown id gives an empty string, not null, so the result can be used without a null check.
   EXPECT_STREQ(res::CommandPrompt(1), "");
-  // The lookup by IDR_MAINFRAME below relies on this registration and must return as many rows as
-  // the table has, separators included.
+  // The lookup by IDR_MAINFRAME below relies on this registration and must return the rows of the
+  // table in their order, separators included.
   res::RegisterMainFrameCommands();
-  EXPECT_EQ(afx::FindCommandTable(IDR_MAINFRAME).size(), res::MainFrameCommands().size());
+  const auto table = res::MainFrameCommands();
+  const auto registered = afx::FindCommandTable(IDR_MAINFRAME);
+  // Has to stop the test on a mismatch, as the loop below indexes both by the same count.
+  ASSERT_EQ(registered.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ExpectSameRow(registered[i], table[i]);
+  }
 }
 
 }  // namespace
